A listing's read-ahead gives up too early on network and FUSE mounts. A folder counts as cached when reading it causes no disk reads on this machine, and on NFS, SMB, 9P or FUSE that is normally so even when every answer comes slowly from a server. After 48 such folders the readers end, and the worker then waits for each folder in turn, just where reading side by side pays most.

Folders on these mounts that made a reader wait noticeably should no longer count as cached. Quickly answered folders there, and folders on other file systems, should be judged as today.

The readers decide whether a tree is worth reading ahead by asking, for each folder, whether reading it led to a read from the disk. `DiskReads` returns `ru_inblock` for the calling thread, and the check compares that counter with its value from the previous look. If the two are equal, the folder counts as cached, and once `kCachedFoldersForGood` folders, 48 of them, have counted in a row, the read-ahead ends.

That reasoning holds for a file system the local kernel reads from a block device. It does not hold for NFS, SMB, 9P or FUSE. There the kernel sends a request to a server or a daemon and the thread sleeps until the answer arrives. Listing a folder and reading the status of its entries normally charges no block input to the thread, so `ru_inblock` stays where it was however long the answer took.

Take a folder on an NFS mount whose open, entries and status calls keep a reader asleep for 600 microseconds in all. Under the present lines `diskReads_` is, say, 0 before and 0 after, so the folder counts as cached. Forty-eight like it in a row bring the count to the limit, and `EndLocked` is called. From then on the worker pays those 600 microseconds per folder alone, although four readers could have shared them by default.

So a second sign of waiting is needed for these mounts. The obvious candidate is the number of voluntary context switches, which the same `getrusage` call reports. The comment above `DiskReads` already rejects it, and rightly: a thread also gives up the processor for a lock or for a sanitizer's allocator, and a count cannot tell a wait of two microseconds from one of two milliseconds.

Time can tell them apart. If I subtract the thread's processor time from the steady clock, the difference between two looks is how long the thread did not run. `TimeOffProcessor` does this with `CLOCK_THREAD_CPUTIME_ID` and `std::chrono::steady_clock`. Unlike plain elapsed time, it does not mistake a huge, fully cached folder that takes a while to work through for one that waited.

The bound has to lie above the usual short wait for a lock and at or below what a server usually takes. I choose 100 microseconds per folder as `kServerWait`. A network round trip is probably about that long or longer, and a folder often needs several. For FUSE a single request may be shorter, but the waits of all status calls in the folder add up, and that sum is what reading side by side can save.

I do not want to apply the clock everywhere. On a local disk the block counter is exact, while time off the processor also includes being preempted by another process. On a busy machine a fully cached local tree could then look slow now and then and keep the readers alive for nothing. The time therefore matters only when `fstatfs` names one of the served types. For any other file system, including one for which `fstatfs` fails, the answer comes from the counter alone, exactly as now.

The types are the numbers from the `statfs` manual page. I write them out with a comment each, because older kernel headers do not name all of them. `f_type` is a signed word on some platforms, and the CIFS and SMB2 numbers have their top bit set, so I cast to `std::uint32_t` before the `switch`; without that their `case` labels would not compile where that word has 32 bits.

Asking `fstatfs` once per folder would be wasteful, and on a network mount it can itself be a request to the server. A tree mostly stays on one device, so each reader remembers the last device and the answer for it. For the same reason the time is taken before `fstatfs` is asked; otherwise the question could make the first folder on a mount look slow by its own doing.

The two measurements need different starting points. The disk counter can use one look per folder, because a reader reads nothing from the disk between two folders. Time off the processor is different: between folders a reader may sleep for long on `walkerWakes`, and that sleep must not count. So the clock gets its own look at the top of `Read`, before the folder is opened, which also brings the wait for the open into the sum. I put both into a small class, `WaitWatch`, so that `Read` asks one question.

With the new lines the NFS folder from above shows no new disk reads, its type is a served one, and 600 microseconds reach the bound of 100, so it no longer counts as cached. A folder on the same mount answered from the client's cache, with 20 microseconds off the processor, still counts, and 48 of those in a row still end the readers. On a local file system a counter going from 8 to 24 means a wait and an unchanged counter means the cache, both as before.

The `!ahead` case stays as it is. A folder the worker reached first counts as cached even on a slow mount, because readers that lag behind bring the worker nothing. Since the count is of folders in a row, one folder read ahead with a real wait is enough to start it over. `HasWaited` must still run for such folders, though, since otherwise their disk reads would be charged to the next one; I call it before the condition instead of inside it, where `||` could skip it.

There are costs and limits. Every folder now takes one extra look at the thread's clock at the start, and a second one when no disk read was seen, which is small beside opening and reading it. Preemption can make a quick folder on a served mount look slow, but the only consequence is that the readers run somewhat longer. What a listing shows does not depend on any of this, since the worker goes on by itself when the readers are gone.

For tests, the local behaviour is the part to pin down first: a cached tree of well over 48 folders on an ordinary file system should still end the readers. The served case needs a FUSE mount whose handler delays each answer by a millisecond or so, and should show folders still being taken ahead well past the 48th; where such a mount cannot be made, the test has to be skipped. The same mount without the delay is too close to the bound for a reliable assertion, so I would leave it out.

@@ -9,11 +9,16 @@
 // become the next folders to read.
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/vfs.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstddef>
+#include <cstdint>
+#include <ctime>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -33,23 +38,90 @@
 
 using State = ReadAhead::State;
 
-// Past this many folders read ahead in a row without a wait for the disk,
-// the tree is taken to be cached, and the readers end: the worker reads a
-// cached folder as fast as they would. A cold tree never comes near it.
+// Past this many folders read ahead in a row without a wait for the disk or
+// a server, the tree is taken to be cached, and the readers end: the worker
+// reads a cached folder as fast as they would. A cold tree never comes near
+// it.
 constexpr int kCachedFoldersForGood = 48;
 // Entries whose status is read between two looks at a stop request.
 constexpr int kEntriesBetweenStopChecks = 64;
+// A folder on a served file system (IsServed) that kept its reader off the
+// processor for this long in all waited for the server. The usual wait for
+// a lock is far shorter, a round trip over a network seldom is.
+constexpr std::chrono::microseconds kServerWait{100};
 
 bool IsPrefix(const ReadAheadPosition& prefix, const ReadAheadPosition& of) {
   return prefix.size() <= of.size() && std::equal(prefix.begin(), prefix.end(), of.begin());
 }
 
 // The reads from the disk the calling thread has asked for: a folder read
-// without one came from the cache. (Giving the processor up is no sign: a
-// thread also waits for a lock, or for a sanitizer's allocator.)
+// without one came from the cache, unless a server reads it (IsServed).
+// (Giving the processor up is no sign by itself: a thread also waits for a
+// lock, or for a sanitizer's allocator.)
 long DiskReads() {
   rusage usage{};
   return ::getrusage(RUSAGE_THREAD, &usage) == 0 ? usage.ru_inblock : 0;
+}
+
+// How long the calling thread has not been running, counted from an
+// arbitrary point: only the difference between two looks means anything.
+std::chrono::nanoseconds TimeOffProcessor() {
+  timespec running{};
+  ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &running);
+  return std::chrono::steady_clock::now().time_since_epoch() -
+         std::chrono::seconds(running.tv_sec) - std::chrono::nanoseconds(running.tv_nsec);
+}
+
+// Whether the open folder is on a file system that a server or a daemon
+// answers for. The thread that asks it is charged no disk reads, however
+// long the answer takes. The numbers are those of statfs(2); not every
+// system's headers name them all.
+bool IsServed(int folder) {
+  struct statfs info {};
+  if (::fstatfs(folder, &info) != 0) return false;
+  switch (static_cast<std::uint32_t>(info.f_type)) {  // signed on some platforms
+    case 0x6969:      // NFS
+    case 0x517B:      // SMB
+    case 0xFF534D42:  // CIFS
+    case 0xFE534D42:  // SMB2 and later
+    case 0x01021997:  // 9P
+    case 0x65735546:  // FUSE
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Tells, folder by folder, whether the thread it belongs to had to wait for
+// what it read.
+class WaitWatch {
+ public:
+  // Before a folder is opened: the waits between two folders, for work or
+  // for room, are not the folder's.
+  void Start() { offAtStart_ = TimeOffProcessor(); }
+  // Once it is read: whether that waited for the disk, or for a server.
+  bool HasWaited(int folder, dev_t device);
+
+ private:
+  long diskReads_ = 0;  // the thread's, when it last looked
+  std::chrono::nanoseconds offAtStart_{0};
+  // The last device asked about, and the answer: a tree seldom leaves it.
+  std::optional<dev_t> device_;
+  bool served_ = false;
+};
+
+bool WaitWatch::HasWaited(int folder, dev_t device) {
+  // Between two folders a reader reads nothing from the disk, so one look
+  // per folder serves as the end of one and the start of the next.
+  const long diskReadsBefore = std::exchange(diskReads_, DiskReads());
+  if (diskReads_ != diskReadsBefore) return true;
+  // Looked at before IsServed, which may have to ask the server itself.
+  const std::chrono::nanoseconds off = TimeOffProcessor() - offAtStart_;
+  if (device_ != device) {
+    served_ = IsServed(folder);
+    device_ = device;
+  }
+  return served_ && off >= kServerWait;
 }
 
 // Forgets what the worker has passed: folders read that it has reached, and
@@ -91,7 +163,7 @@
 
   State& s_;
   FolderEntries entries_;
-  long diskReads_ = 0;  // this thread's, when it last looked
+  WaitWatch waits_;  // this thread's
 };
 
 void FolderReader::Run() {
@@ -163,6 +235,7 @@
                         std::vector<std::string>& subfolders,
                         std::shared_ptr<State::OpenFolder>& folder) {
   FolderSource& source = SystemFolders();
+  waits_.Start();
   UniqueFd fd(job.parent ? OpenSubfolder(source, job.parent->fd.Get(), job.name.c_str())
                          : OpenNamedFolder(source, job.name));
   struct stat status {};
@@ -187,11 +260,10 @@
     }
   }
   // A folder the worker came to first counts as cached too: readers that
-  // lag behind a worker that never waits for the disk only cost it time.
-  // Between two folders a reader reads nothing from the disk, so one look
-  // per folder serves as the end of one and the start of the next.
-  const long diskReadsBefore = std::exchange(diskReads_, DiskReads());
-  if (!ahead || diskReads_ == diskReadsBefore) {
+  // lag behind the worker only cost it time. Asked for such a folder all the
+  // same, so that its disk reads are not taken for the next one's.
+  const bool waited = waits_.HasWaited(fd.Get(), status.st_dev);
+  if (!ahead || !waited) {
     if (s_.cachedFoldersInARow.fetch_add(1) + 1 >= kCachedFoldersForGood) {
       std::lock_guard lock(s_.mutex);
       s_.EndLocked();
